The settings tests refuse a timeout of 0 but no other bad timeout, although the allowed range is 1 to 3600 seconds. Cover values beyond both limits, and show that the setup command line accepts both limits and the default, so an off-by-one gets noticed.

The table of refused values has one timeout entry, "no timeout", which sets c.timeout to 0. The settings header gives the range as 1 to kMaxTimeout, which is 3600, so only the value just below the lower limit is pinned. If CheckSettings lost its upper comparison, or tested for equality with 0 instead of for less than 1, this table would still pass. The upper limit matters because msmtp and mpop wait that long for a silent server before a session fails and can be tried again.

The refusals belong in the existing table, since each entry there spoils one value of a valid sample and names it in the failure message. I add -1 and kMaxTimeout + 1. With the constant, the case follows the limit if it is ever changed. For 3601, the present table asks nothing; with the new entry, CheckSettings has to answer a non-empty text.

Refusals alone do not catch a limit that is too strict, such as a comparison that rejects 3600 itself. The accepting side therefore needs its own test, and the setup words are the natural way in, because a scripted set-up supplies the number as text. For "--timeout=3600" the new test expects an empty error, r.changes set, c.timeout equal to 3600 and an empty answer from CheckSettings. It expects the same for 1 and for kDefaultTimeout, which is 180. Checking both functions on one value also shows that the command line does not accept a limit that the later check then refuses.

One trap is that the sample already holds the default timeout, so a word that is accepted but ignored would pass unnoticed for 180. I start each round from 45, which is none of the tried values. I do not test 3601 on the command line: the header does not say whether ApplySetupWords or only CheckSettings refuses it, and the table covers the check that guards the files.

@@ -122,6 +122,8 @@
       {"missing host", [](ClientSettings& c) { c.pop.host.clear(); }},
       {"port out of range", [](ClientSettings& c) { c.smtp.port = 70000; }},
       {"no timeout", [](ClientSettings& c) { c.timeout = 0; }},
+      {"negative timeout", [](ClientSettings& c) { c.timeout = -1; }},
+      {"timeout over the limit", [](ClientSettings& c) { c.timeout = kMaxTimeout + 1; }},
   };
   // The untouched sample has to pass first; otherwise the refusals below would prove nothing about
   // the changed values.
@@ -211,6 +213,22 @@
   EXPECT_EQ(c.password_command, "pass show m");
 }
 
+// Both limits belong to the range: the command line takes them, and the check made before the
+// files are written agrees.
+TEST(SetupCommand, TimeoutLimitsAreAccepted) {
+  for (int seconds : {1, kDefaultTimeout, kMaxTimeout}) {
+    SCOPED_TRACE(seconds);
+    ClientSettings c = mailclient_test::SampleSettings();
+    // None of the values tried, so a word that is accepted but ignored would show.
+    c.timeout = 45;
+    SetupRequest r;
+    EXPECT_EQ(ApplySetupWords({"--timeout=" + std::to_string(seconds)}, c, r), "");
+    EXPECT_TRUE(r.changes);
+    EXPECT_EQ(c.timeout, seconds);
+    EXPECT_EQ(CheckSettings(c), "");
+  }
+}
+
 TEST(SetupCommand, BadWordsAreRefusedAndAPasswordIsNotRepeated) {
   struct Case {
     std::vector<std::string> words;
